The latency probe on Windows can report a lost packet as a very slow handshake. When the first SYN or its answer goes missing, Windows sends the SYN again after its own delay. If that delay is shorter than our connect time-out, the attempt succeeds, and its sample is mostly the system's waiting time. That inflates the maximum, average and jitter, and it hides real loss. Where Windows offers the means to prevent or recognise a resend, a pending connect that needed one should count as a failed attempt. Where it does not, probing should keep working as today.

The probe is meant to measure one TCP handshake, but nothing in the socket set-up says so to Windows. `open_non_blocking_socket` makes the socket non-blocking and returns it, so the connect runs with the system's default SYN retransmission. `wait_connected` then accepts any connect that completes with `SO_ERROR` at 0. It has no notion of how many SYN segments it took to get there.

That matters because the probe's `connect_timeout` is 1500 ms, while current Windows versions normally resend an unanswered SYN after about one second. Take an endpoint with a 30 ms round trip whose first SYN is dropped. Under the present lines the second SYN goes out at about 1000 ms and the handshake completes at about 1030 ms. `select` reports the socket as writable, `SO_ERROR` is 0 and `wait_connected` returns true. The sample is then about 1030 ms, although the path has a latency of 30 ms and has just lost a packet.

`LatencyResult` carries `loss_pct` next to `max_ms`, `avg_ms` and `jitter_ms`, so a case like this is probably wrong in all four at once. The loss is understated, and the other three absorb a delay that belongs to the TCP stack rather than to the network. The right answer for such an attempt is false, which callers of `wait_connected` already have to handle for a time-out or a refusal.

The first measure is to move the resend out of the waiting period. Winsock offers `SIO_TCP_INITIAL_RTO`, which sets the initial round-trip time for a single socket and has to be applied before the connect. The end of `open_non_blocking_socket` is the natural place, because the socket is configured there and no connect has started. I derive the value as twice `connect_timeout`, which is 3000 ms today, so that it follows the time-out if someone changes that constant. The field is a `USHORT` whose highest value means unspecified, so a `static_assert` keeps the derived value below it.

With that setting, the dropped SYN from the example gets no second chance within 1500 ms. `select` returns 0, and `wait_connected` takes its existing false branch. Such an attempt now lasts the full time-out instead of about 1030 ms, which is a small cost for counting the loss correctly. An endpoint that answers the first SYN in 30 ms still completes in about 30 ms, because the setting only governs how long the stack waits before resending.

The setting alone does not cover everything. Windows may refuse the control code, and `wait_connected` takes its time-out as a parameter, so a caller could wait longer than 3000 ms. For those cases I want a second check once the connect has completed. `SIO_TCP_INFO` fills a `TCP_INFO_v0` structure whose `SynRetrans` field counts the resent SYN segments. If the setting was refused in the example, the handshake still completes at about 1030 ms, but `SynRetrans` is 1 and `wait_connected` returns false.

I considered relying on that second check alone, since it is exact whatever the time-out is. However, `SIO_TCP_INFO` needs a newer Windows 10 release than `SIO_TCP_INITIAL_RTO` does, so the earlier setting helps on systems where the query fails. Judging by elapsed time in `wait_connected` would be worse than either, because a slow but healthy path cannot be told apart from a resend by its duration. Shortening the time-out below one second would also discard handshakes that are merely slow.

Neither control call may turn a working probe into a broken one. If `SIO_TCP_INITIAL_RTO` fails, the socket is still good for a connect, so I ignore the result instead of closing the socket as the `FIONBIO` failure path does. If `SIO_TCP_INFO` fails, the resend count is unknown, and I treat it as no resend. A system that supports neither therefore gets the result it gets today, including the occasional inflated sample. A refused connect still yields false, whether it shows in the exception set or runs into the time-out.

Both control codes and their structures come from `mstcpip.h`, which relies on the Winsock types and so has to follow `winsock2.h`. I keep it in its own include block with a comment, so that sorting the includes does not move it to the front. The SDK hides some of these declarations when the build targets an old Windows version, so the project's target version still has to be checked. I also leave `MaxSynRetransmissions` unspecified, because only the timing needs to change.

A test should pin down that a connect to a listening loopback port still makes `wait_connected` return true, and that a refused port still gives false. The loss case is harder, because it needs a peer that drops the first SYN and answers the second. With such a peer and a 1500 ms time-out, the expected result is false. A wait longer than 3000 ms against the same peer would exercise the `SynRetrans` check, provided the system supports `SIO_TCP_INFO`.

@@ -1,6 +1,10 @@
-// The latency probe's socket calls over Winsock.
+// The latency probe's socket calls over Winsock. A pending connect stands for a single SYN: where
+// Windows lets us prevent or detect a resend, a handshake that needed one counts as failed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the Winsock types, so it stays below winsock2.h.
+#include <mstcpip.h>
 
 #include "measure/netprobe_platform.h"
 
@@ -13,6 +17,36 @@
 }
 
 SOCKET as_socket(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// How long the system waits before it resends an unanswered SYN. Twice the connect time-out, so
+// that a lost SYN runs into the time-out instead of giving a sample with the resend delay in it.
+constexpr std::chrono::milliseconds syn_resend_delay = 2 * connect_timeout;
+static_assert(syn_resend_delay.count() < TCP_INITIAL_RTO_UNSPECIFIED_RTT);
+
+// Must run before the connect. A failure is ignored: the socket still connects, and
+// syn_was_resent looks at the outcome.
+void delay_syn_resend(SOCKET socket) {
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = static_cast<USHORT>(syn_resend_delay.count());
+    // Only the delay changes, not the number of resends.
+    parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_UNSPECIFIED_MAX_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
+// True when the finished handshake took more than one SYN. False as well when the system cannot
+// tell, so that older systems keep their samples.
+bool syn_was_resent(SOCKET socket) {
+    DWORD version = 0; // asks for TCP_INFO_v0
+    TCP_INFO_v0 info{};
+    DWORD returned = 0;
+    if (WSAIoctl(socket, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
+                 nullptr, nullptr) != 0) {
+        return false;
+    }
+    return info.SynRetrans > 0;
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
         closesocket(socket);
         return invalid_socket;
     }
+    delay_syn_resend(socket);
     return static_cast<NativeSocket>(socket);
 }
 
@@ -62,7 +97,8 @@
 }
 
 bool wait_connected(NativeSocket socket, std::chrono::milliseconds timeout) {
-    // A refused connect shows in the exception set, a completed one in the write set.
+    // A refused connect shows in the exception set, a completed one in the write set. A lost SYN
+    // shows in neither until it is resent, which delay_syn_resend puts off beyond connect_timeout.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -88,7 +124,12 @@
                    &length) != 0) {
         return false;
     }
-    return error == 0;
+    if (error != 0) {
+        return false;
+    }
+    // A resend can still happen when the delay was refused or the time-out is longer than it. The
+    // time taken is then mostly the system's delay, so the attempt counts as lost.
+    return !syn_was_resent(as_socket(socket));
 }
 
 } // namespace varnowlet::net_os
